Opening the event file can succeed although its path does not reliably lead to it. If the file is renamed or deleted between being opened and being locked, the caller holds a file that no longer stands at that path, and a second process can open the path successfully too. If the folders had to be made first, their own names are not synced, so a power cut can lose them with all events inside. A successful open should mean that the path led to the locked file and that newly made folders are durable. Failure to ensure either should be reported as an error.

When `EventFile::open` succeeds, the caller may conclude that this process alone holds the file at `path`, and that the file's name is on the disk. I find one hole in each of these. Both come from `open` checking less than it promises, and both end with events in a place where nobody will look for them.

The first hole is the gap between `::open` and `flock`. The lock belongs to the opened file and not to its name, and the present code never compares the two after locking. If something renames the file in that gap, as a log rotation does, `flock` still succeeds, because nobody else has a lock on the renamed file. `open` then returns an object whose `path_` names one file while its descriptor refers to another.

This also defeats the exclusion. Suppose process A opens `events.log`, which has inode 41, and a rotation then renames it to `events.log.1`. A locks inode 41 and returns successfully. Process B now opens `events.log`, creates inode 42 through `O_CREAT`, locks that and succeeds as well. Each process believes that it is the only writer for that path, and the error about another process writing never appears.

The second hole concerns the folders. `fs::create_directories` may make several levels, but only the innermost folder is passed to `syncFolder`. That makes the entry of the file durable inside its folder. It does not make the entry of the folder durable inside its parent, because on Linux an fsync of a directory is only guaranteed to cover that directory's own entries.

Take `/srv/a/b/events.log` where only `/srv` exists. Today `a` and `b` are made, and then `/srv/a/b` is synced. The entry `b` in `/srv/a` and the entry `a` in `/srv` are left to the file system's own schedule. After a power cut `/srv/a` may be missing altogether, together with events that a later `sync` has reported as durable. Some file systems happen to write the parents as well, but I do not want to rely on that.

For the folders I need to know which of them are missing before `create_directories` runs, because afterwards the new ones look like the old ones. A small helper climbs from the folder towards the root while `fs::status` says `not_found`, and collects the folder around each missing one. For the example it returns `/srv/a` and `/srv`, and both are synced right after the folders are made. The file's own folder is still synced last, once the file is in it.

I keep `create_directories` as it is, instead of making each level myself. It already copes with another process making the same folder at the same moment, and the error text for a folder that cannot be made stays the same. Syncing every ancestor up to the root on each call would be simpler, but it would cost syncs on every start and could fail on folders that this process has no right to read. If the folder already exists, the helper returns an empty list and nothing further is synced.

The climb has to end for relative paths too. A bare `events.log` has no parent path, so its folder is `.`, and the same rule has to hold for a missing folder with a bare name. For `logs/events.log` with `logs` missing, the climb goes from `logs` to `.`, which exists, so `.` is synced. I therefore move the rule into `folderOf`, which serves both the file and the climb. An absolute path ends at `/` at the latest.

For the gap before the lock I compare identities once the lock is held. `identity()` reads the inode and birth time through the descriptor, and `identityAt(path)` reads those of whatever stands at the path now. If they are equal, the path led to the locked file at a moment when the lock was already held. In the rotation example the descriptor gives inode 41 and the path gives either 42 or nothing, so the attempt is abandoned. `isDeleted()` alone would not be enough, since a renamed file still has a link count of one.

After a mismatch the right step is to open and lock again, because the caller asked for the file at `path` and not for the one that used to be there. `O_CREAT` then makes a new file if the name is free, or opens the file that the rotation has put there. The `EventFile` of the failed attempt lives inside the loop body, so its destructor closes the descriptor and gives up the stale lock before the next `::open`. A symbolic link at the path is no obstacle, because `::open` and `identityAt` both follow it.

I limit the loop to eight attempts. One rename costs one extra attempt, so reaching the limit means that something replaces the file continually, and then an error is more useful than a process that spins at startup. I use `ESTALE` for it instead of `EAGAIN`, because `EAGAIN` equals `EWOULDBLOCK` on Linux, and that code already stands for another process writing. A lock held elsewhere still fails at once and is not tried again.

A rename after the comparison remains possible, and no check inside `open` can prevent that. The journal asks `isDeleted()` and then either reopens or matches the file, so it probably deals with later renames there. What it cannot easily repair is an `open` that succeeds on the wrong file from the start, particularly if it records the identity of that file straight away.

Callers can notice some new failures. `open` now fails if a folder that has just received a new entry cannot be synced, if the identity of the opened file cannot be read, or if the path never settles. In the first case the new folders stay behind, and a later `open` finds them present and does not sync their parents again. I accept that, because the first failure has been reported. If the whole folder is renamed in the gap, the second attempt fails with the usual "cannot open" error, which is better than writing into the moved folder unnoticed.

A test can open a file several missing levels down, by an absolute and by a relative path, and check that `identity()` equals `identityAt(path)`. It should also check that a second `open` on a held file still reports the other process, and that renaming the held file and opening the path again gives a different identity. The gap itself is hard to hit on purpose, but a thread that keeps renaming the file while another opens it should see either a success or an error, with each success having matched the path. Durability after a power cut needs a trace of the system calls or a fault-injecting block device, so I would check the order of the syncs that way and keep it out of the unit tests.

@@ -1,9 +1,10 @@
 /*
- * Holds the append-only event file through a raw descriptor. open makes the folder, opens for
- * appending, takes an exclusive non-blocking flock so a second process fails at once, and syncs
- * the folder. Files are told apart by inode and birth time rather than by path, which lets a
- * renamed file be found again by scanning its folder. Writes go to the end and are only durable
- * after sync; cutTo shortens and syncs.
+ * Holds the append-only event file through a raw descriptor. open makes the missing folders and
+ * syncs those around them, opens for appending, and takes an exclusive non-blocking flock so a
+ * second process fails at once. It then checks that the path still leads to the locked file,
+ * starts again if not, and syncs the file's folder. Files are told apart by inode and birth time
+ * rather than by path, which lets a renamed file be found again by scanning its folder. Writes go
+ * to the end and are only durable after sync; cutTo shortens and syncs.
  */
 #include "collector/EventFile.h"
 
@@ -17,12 +18,36 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace skyflare {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The folder that holds the name of `path`.
+fs::path folderOf(const fs::path &path)
+{
+    // A bare name such as "events.log" has no parent, so its folder is the current one.
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// The folders that get a new name in them when `folder` is made: the one around each missing folder,
+/// innermost first. Empty where `folder` is there already.
+std::vector<fs::path> foldersAroundMissing(const fs::path &folder)
+{
+    std::vector<fs::path> around;
+    std::error_code failure;
+    // With only "/srv" there, "/srv/a/b" gives "/srv/a" and "/srv". The climb ends at "/" or "." at
+    // the latest, for these are always there.
+    fs::path at = folder;
+    while (fs::status(at, failure).type() == fs::file_type::not_found) {
+        at = folderOf(at);
+        around.push_back(at);
+    }
+    return around;
+}
 
 /// Nothing, with errno set, where it cannot be said.
 std::optional<FileIdentity> readIdentity(int folder, const char *path, int flags)
@@ -41,25 +66,45 @@
 
 Result<EventFile> EventFile::open(const fs::path &path)
 {
-    // A bare name such as "events.log" has no parent, so its folder is the current one.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
+    // Asked before the folders are made: afterwards the new ones look like the old ones.
+    const auto foldersWithNewNames = foldersAroundMissing(folder);
     std::error_code failure;
     fs::create_directories(folder, failure);
     if (failure)
         return fileError("cannot make the folder", folder, failure.value());
+    // A folder that has just been made must outlive a power cut as well, or the file goes with it.
+    for (const auto &around : foldersWithNewNames) {
+        if (const auto synced = syncFolder(around); !synced)
+            return synced.error();
+    }
     constexpr mode_t forTheGroupToRead = 0640;
-    EventFile file(path, ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, forTheGroupToRead));
-    if (file.descriptor_ < 0)
-        return file.error("cannot open");
-    // Non-blocking: a lock held elsewhere fails at once with EWOULDBLOCK and is reported as
-    // another process writing.
-    if (flock(file.descriptor_, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Error{"file", errno, "another process is writing " + path.string()}
-                                    : file.error("cannot lock");
-    // The folder is synced so that the file's name, if it has just been made, is on the disk too.
-    if (const auto synced = syncFolder(folder); !synced)
-        return synced.error();
-    return file;
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        EventFile file(path, ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
+                                    forTheGroupToRead));
+        if (file.descriptor_ < 0)
+            return file.error("cannot open");
+        // Non-blocking: a lock held elsewhere fails at once with EWOULDBLOCK and is reported as
+        // another process writing.
+        if (flock(file.descriptor_, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK
+                       ? Error{"file", errno, "another process is writing " + path.string()}
+                       : file.error("cannot lock");
+        // The file may have been renamed or deleted between opening and locking, e.g. by a rotation.
+        // The lock then keeps nobody away from `path`, so it is given up and all is done again.
+        const auto held = file.identity();
+        if (!held)
+            return held.error();
+        if (identityAt(path) != *held)
+            continue;
+        // The folder is synced so that the file's name, if it has just been made, is on the disk too.
+        if (const auto synced = syncFolder(folder); !synced)
+            return synced.error();
+        return file;
+    }
+    // Not EAGAIN: it is the same number as EWOULDBLOCK, which means another process writing.
+    return fileError("cannot keep hold of", path, ESTALE);
 }
 
 std::optional<FileIdentity> EventFile::identityAt(const fs::path &path)
